The period score table runs off the page when a match has many overtimes. Each period gets its own column, so from the fourteenth period on the columns cross the table's right border, and their scores land outside the frame or off the paper. The table should stay inside its border however high the period number is. Points from periods that have no room for their own column must still show up in the table, with a heading that makes this clear. Tables with up to thirteen periods should look exactly as they do today.

Paint takes the larger of the match's period and the rule's number of regular periods, bounds it to the range 0 to MatchInfo::MaxPeriod, and uses the result directly as the number of columns. MaxPeriod is 99, so the bound protects against absurd values but has nothing to do with the width of the table. The right border stands at kRight, which is 1053, and no line compares a column's position with it.

The geometry gives the limit. ColumnX places columns 58.5 units apart from 253, so ColumnX(13) is 1014 and ColumnX(14) is 1072. The left edge of one column is the right edge of the column before it. Column 12, the thirteenth, therefore ends at 1014 and fits, while column 13 would end at 1072, which is 19 units past the border. Thirteen columns is the most the table can hold.

Take a rule with 4 regular periods and a match in period 15. At present columns is 15. The column headed OT10 spans 1014 to 1072, so the border at 1053 cuts through it, and the one headed OT11 spans 1072 to 1131, entirely outside the frame. The horizontal rules stop at kRight, so the cells out there have no lines above or below them. With a damaged row that says period 5000, the bound gives 99 columns and the closing vertical rule lands at 6045. The existing comment speaks of not painting thousands of columns off the page, but dozens of them still go there.

The simplest remedy would be to lower the bound to 13 and drop the rest. I don't want that, because the table also prints the total score. A reader who adds up the period columns would get less than the total, with no hint as to why. The points of the late overtimes have to stay in the table in some form, so I let the last column that fits collect its own period and all later ones.

Two other layouts suggest themselves. Narrower columns would mean changing ColumnX, which is public and whose exact values the tests compare, and labels such as "Period 1" need their width. A second band of columns below the first would make the table taller than the 48 units it takes now. The table sits at the foot of every box-score page, so a taller one would probably collide with the bottom margin. Collecting the surplus keeps both the height and the column positions as they are.

So I separate two numbers that are one today. periodCount is the bounded number of periods, computed as columns is now, and columns becomes the smaller of periodCount and the number that fits. I derive the latter from ColumnX and kRight in FittingColumns instead of writing 13 as a constant, so that a later change to the spacing or the border carries through. The loop stops at the first column whose right edge would lie past kRight, and it always ends because ColumnX grows with its argument.

Each column then covers a range of periods, from its own index up to the value of ColumnEnd. Every column but the last covers exactly one period, and the last runs up to periodCount. When everything fits, periodCount equals columns, so the last column also covers one period and its sum is just the single entry that is printed today. No separate branch is needed for the ordinary table. Entry still turns a missing entry into 0, so a score list shorter than periodCount adds up safely.

The heading needs a mark, or the summed column would pass for a single overtime. I append a plus sign to the label of the first period in the range, and only when the range is longer than one period. The translated sources "Period %1" and "OT%1" stay as they are, so existing translations keep working. If a rule itself has more than thirteen regular periods, the same logic gives "Period 13+", which is still correct.

For the match in period 15, the new table has 13 columns. The last one starts at 955, is headed "OT9+" and closes at 1014. If a team's entries for periods 13 to 15 are 2, 4 and 3, that cell shows 9, where today three cells show 2, 4 and 3 and two of them lie partly or wholly outside the frame. A match in period 13 still gets a plain "OT9" with its own score. For the damaged row with period 5000, the closing rule comes to 1014 instead of 6045.

The bound by MaxPeriod stays, but its reason changes. It no longer limits what is painted; it limits how many periods the last column adds up, so its comment has to say that. The remark that regular periods get a column even if not played also needs softer wording, since the surplus ones now share a column. The vertical rules keep their loop, because columns still means the columns that are drawn.

Tests should pin down both sides of the limit with 4 regular periods: period 13 gives "OT9" without a plus, and period 14 gives "OT9+" with the sum of the last two entries and no text painted at ColumnX(13). A period above MaxPeriod with a short score list should keep every line at or left of kRight. It is also worth checking that pY still ends 48 units below where it starts, and that no existing test expects columns past the thirteenth.

@@ -2,7 +2,8 @@
  * Paints a three-row table, a heading and one row per team, with the total and the points of each
  * period. Paint loads the season and through it the rule, which gives the number of regular
  * periods, then draws texts and horizontal rules while moving pY down, and draws the vertical
- * rules last, when the height is known.
+ * rules last, when the height is known. The table never grows wider than its frame: when there are
+ * more periods than columns that fit, the last column adds up its own period and all later ones.
  */
 #include "print/periodscoretablepainter.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 constexpr int kLeft = 15;
+// The right border of the frame. No period column may end beyond it.
 constexpr int kRight = 1053;
 constexpr int kRow = 16;
 constexpr int kColumnWidth = 58;
@@ -26,9 +28,35 @@
 int Entry(const QList<int>& pScores, int pIndex) {
     return pIndex < pScores.size() ? pScores.at(pIndex) : 0;
 }
+
+// The points of the periods with index pBegin up to, but not including, pEnd.
+int SumEntries(const QList<int>& pScores, int pBegin, int pEnd) {
+    int points = 0;
+    for (int i = pBegin; i < pEnd; ++i) {
+        points += Entry(pScores, i);
+    }
+    return points;
+}
+
+// How many period columns end at or before kRight. This gives 13: column 12 ends at 1014, while
+// column 13 would end at 1072.
+int FittingColumns() {
+    int columns = 0;
+    while (PeriodScoreTablePainter::ColumnX(columns + 1) <= kRight) {
+        ++columns;
+    }
+    return columns;
+}
+
+// The index after the last period that column pColumn covers. Each column covers the period of its
+// own index; the last one also takes the periods that are left over, if there are any.
+int ColumnEnd(int pColumn, int pColumns, int pPeriodCount) {
+    return pColumn + 1 < pColumns ? pColumn + 1 : pPeriodCount;
+}
 } // namespace
 
-// Columns are 58.5 units apart, cut to whole units: 253, 312, 370 for columns 0 to 2.
+// Columns are 58.5 units apart, cut to whole units: 253, 312, 370 for columns 0 to 2. The left edge
+// of a column is also the right edge of the one before it, which FittingColumns relies on.
 int PeriodScoreTablePainter::ColumnX(int pColumn) {
     return int((pColumn * 1.5 + 6.5) * 39);
 }
@@ -50,12 +78,15 @@
         return false;
     }
 
-    // Regular periods get a column even if not played yet. With 4 regular periods and the match in
+    // Regular periods count even if not played yet. With 4 regular periods and the match in
     // period 6 there are 6 columns, the last one (i = 5) labelled OT2.
     const int regular = rule.GetPeriodNumbers();
     // The match's period is bounded by the record; the cap keeps a damaged
-    // row from painting thousands of columns off the page.
-    const int columns = qBound(0, qMax(pMatch->GetPeriod(), regular), MatchInfo::MaxPeriod);
+    // row from making the last column add up thousands of periods.
+    const int periodCount = qBound(0, qMax(pMatch->GetPeriod(), regular), MatchInfo::MaxPeriod);
+    // With 4 regular periods and the match in period 15 there are 13 columns, and the last one
+    // (i = 12), labelled OT9+, holds the points of periods 13 to 15.
+    const int columns = qMin(periodCount, FittingColumns());
 
     // Kept for the vertical rules, as pY ends up 48 units lower.
     const int top = pY;
@@ -64,8 +95,12 @@
 
     pCanvas->DrawText(QRect(195, pY, kColumnWidth, kRow), Qt::AlignCenter, text("Total"));
     for (int i = 0; i < columns; ++i) {
-        const QString label =
+        QString label =
             i < regular ? text("Period %1").arg(i + 1) : text("OT%1").arg(i - regular + 1);
+        // The plus tells the reader that later periods are included in this column.
+        if (ColumnEnd(i, columns, periodCount) > i + 1) {
+            label += QLatin1Char('+');
+        }
         pCanvas->DrawText(QRect(ColumnX(i), pY, kColumnWidth, kRow), Qt::AlignCenter, label);
     }
     pY += kRow;
@@ -84,8 +119,10 @@
         pCanvas->DrawText(QRect(195, pY, kColumnWidth, kRow), Qt::AlignCenter,
                           QString::number(row.score));
         for (int i = 0; i < columns; ++i) {
+            const int points =
+                SumEntries(row.periods, i, ColumnEnd(i, columns, periodCount));
             pCanvas->DrawText(QRect(ColumnX(i), pY, kColumnWidth, kRow), Qt::AlignCenter,
-                              QString::number(Entry(row.periods, i)));
+                              QString::number(points));
         }
         pY += kRow;
         pCanvas->DrawLine(kLeft, pY, kRight, pY);
@@ -94,7 +131,8 @@
     for (int x : {15, 195, 253}) {
         pCanvas->DrawLine(x, top, x, pY);
     }
-    // One rule more than there are columns, to close the last one on its right.
+    // One rule more than there are columns, to close the last one on its right. As only columns
+    // that fit are drawn, this rule never lies beyond kRight.
     for (int i = 0; i <= columns; ++i) {
         pCanvas->DrawLine(ColumnX(i), top, ColumnX(i), pY);
     }
